The link section of the settings pane does far more work than its content needs. Once a second it redraws the pairing symbol and restyles the window text, even when neither has changed, and it keeps doing so with the link switched off. The pairing code is written again at each half-second check. Whenever the paired-device list changes, every device row is thrown away and built anew, even if only a "Last seen" time moved. The booth runs for hours, so unchanged parts should be left alone. What the operator sees must stay the same.

The section is driven by two timers, and both repeat work whose result is already on screen. m_ticker starts in the constructor with an interval of 1000 ms and calls tick(). m_codeEnds fires at most 500 ms after each look while a code is shown, and it calls refreshCode(). Neither function asks whether anything differs from the last run, so the cost recurs for as long as the section exists.

The expensive half of tick() is the branch for an open pairing window. Each second it calls AdminLook::symbol() to produce the same 15-point glyph in Theme::confirm, hands the label a new pixmap, and then calls setStyleSheet() with the same colour string. Qt does not compare the new sheet with the old one, so a label that is already polished is polished again. The closed branch sets its sheet in the same way, although its text normally stands still for hours.

With 125 seconds left in the window, the present code renders the symbol, sets the sheet and writes "Pairing is open for 2:05". One second later it renders the symbol again, sets the identical sheet and writes "2:04". Only the digits differ. With the new code the first of these ticks draws the symbol and sets the sheet, provided the window has just opened for the first time, and the second only writes the new text.

For the colour I compare the label's own styleSheet() with the string I am about to set. The label already holds the state I need, so no extra member is required, which matters because the class declaration should stay as it is. The comparison also handles the change from open to closed: the strings for Theme::confirm and Theme::secondary differ, so the sheet is set exactly once at that point.

The symbol needs more care, because AdminLook::symbol() takes the widget in order to draw for its screen. If I only checked that a pixmap exists, a window dragged to a screen with another pixel ratio would keep a blurred or oversized glyph, whereas today the next tick repairs it. I therefore also compare the pixmap's devicePixelRatio() with the label's devicePixelRatioF(). If symbol() ever rounds the ratio, the comparison fails and the glyph is drawn each second as now, which is slower but still correct.

The button's accessible name gets the same treatment. It always equals the button's text, which changes only between "Stop" and "Pair a tablet or phone", so setting it each second can at most cause needless accessibility events. I leave the setText() calls as they are, since QLabel and QAbstractButton already return early when the text is equal.

The ticker itself has no purpose while m_on is false. The window row is hidden then, and no device has a row, so no "Last seen" text exists either. I let refresh() stop the timer in that state and start it when the link is on, while the constructor only sets the interval. The constructor ends with refresh(), so a section created with the link on still ticks from the start. A timer that is already active is not restarted, so a further refresh does not shift its rhythm.

Stopping the ticker leaves nothing stale when the link comes back on, because refresh() then redraws everything for the current time. The separate tick() call in refresh() can go, because rebuildDevices() finishes with a tick() on each of its paths. I considered pausing the ticker while the pane is merely out of sight as well, but then the countdown could be wrong for up to a second when the operator returns, so I leave that alone.

In refreshCode() the look at the clock has to stay, because it catches a clock that is set past the end of the code. What can go is rewriting the title, the value and the accessible name, and repainting the card, when the same code remains up. I compare the title label's text and the row's value() with the pending request and write only on a difference. While an unchanged code with 30 seconds left is on screen, today's function writes all three and repaints the card twice a second, and the new one does neither.

The card has to be repainted when a row appears or disappears, since it draws the hairlines between the rows that are shown. I therefore read isHidden() before setVisible() and update the card if the visibility flips or the text is rewritten. setVisible() is still called unconditionally: Qt distinguishes a widget that was explicitly hidden from one that simply has not been shown yet, and a layout may show the latter by itself. The call costs almost nothing when the state is the same.

rebuildDevices() is the heaviest of these functions. It deletes each row and creates a container, two labels and a button for each device, then runs AdminLook::adoptFonts() over the whole card. It runs on devicesChanged, which the store probably also emits when a paired device reconnects and its lastSeen moves. With two paired devices, one such reconnect discards eight widgets and builds eight new ones to alter one line of text. The new code keeps both rows, stores the new time in m_seen and lets tick() write it.

To decide whether a row can stay, each row carries a dynamic property with the device's id and its displayed title. The title consists of the name and the role suffix, so a renamed device or a changed role gets a new row, as does another id. The time is left out on purpose, because it is the part that can be replaced in place. I compare from the top and keep the longest matching run. A device appended at the end costs one new row, while forgetting one in the middle rebuilds only the rows after it. Matching rows in any order would also require moving them within the card's layout, which is not worth it for a list this short.

Some existing behaviour must survive this. The Forget button can lead here while it is still sending its signal, so rows that go are still hidden and passed to deleteLater(). m_seen has to shrink in step with m_deviceRows, otherwise tick() would write to labels that are gone. The early return applies only when at least one row exists, because with an empty list the present code still calls adoptFonts() on the card, and the other rows probably rely on that during construction.

Tests already replace now and call tick() directly, and both keep working, because tick() still brings the row fully up to date for the given time. New tests should pin down that deviceRows() returns the same pointers after only lastSeen has changed while the label shows the new phrase, and that a new name, role or id replaces the row. They should also check that the window icon's pixmap keeps its cacheKey() across two ticks of an open window, and that the countdown still advances after the switch goes off and on again.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,6 +53,40 @@
     // Reached only by a value outside the enum. The switch has no default, so that compilers can
     // warn when a new tone isn't handled.
     return Theme::secondary;
+}
+
+// Qt polishes a label again for every style sheet it is given, even for the one it already has, so
+// the sheet is set only when the colour differs.
+void setTextColor(QLabel* label, const QColor& color) {
+    const QString sheet = u"color: %1;"_s.arg(AdminLook::css(color));
+    if (label->styleSheet() != sheet) {
+        label->setStyleSheet(sheet);
+    }
+}
+
+// Whether the label holds a symbol drawn for the pixel ratio of the screen it is on now.
+bool drawnForScreen(const QLabel* icon) {
+    const QPixmap drawn = icon->pixmap();
+    return !drawn.isNull() && qFuzzyCompare(drawn.devicePixelRatio(), icon->devicePixelRatioF());
+}
+
+// The dynamic property in which a device's row keeps the deviceKey() it was built for.
+constexpr char kDeviceKey[] = "deviceKey";
+
+QString deviceTitle(const PairingStore::Device& device) {
+    const bool remote = device.role == Omberly::LinkRole::console;
+    return device.name + (remote ? u" \u00b7 remote"_s : u" \u00b7 guest screen"_s);
+}
+
+// Everything a device's row is built from except the time, which can be replaced in place. A row
+// whose key is still the same can stay.
+QStringList deviceKey(const PairingStore::Device& device) {
+    return {device.id, deviceTitle(device)};
+}
+
+// A device that hasn't been seen since it was paired shows its pairing time.
+QDateTime seenTime(const PairingStore::Device& device) {
+    return device.lastSeen.value_or(device.pairedAt);
 }
 
 // The noun brings its own leading space: 1 and " remote" give "1 remote", 3 give "3 remotes". It
@@ -229,7 +264,8 @@
     connect(&link, &LinkStatus::pairingDevicesChanged, this, &DisplayLinkSection::refreshCode);
     connect(&m_pairing, &PairingStore::devicesChanged, this, &DisplayLinkSection::rebuildDevices);
     connect(m_ticker, &QTimer::timeout, this, &DisplayLinkSection::tick);
-    m_ticker->start(1000);
+    // refresh() starts it, and only while the link is switched on.
+    m_ticker->setInterval(1000);
     m_codeEnds->setSingleShot(true);
     // Qt's default coarse timer may be off by 5 percent, which would blur the moment at which the
     // code has to vanish.
@@ -263,7 +299,14 @@
 void DisplayLinkSection::refresh() {
     refreshStatus();
     refreshCode();
-    tick();
+    // With the link off no visible text depends on the clock. A ticker that is already running isn't
+    // started again, so it keeps its rhythm.
+    if (!m_on) {
+        m_ticker->stop();
+    } else if (!m_ticker->isActive()) {
+        m_ticker->start();
+    }
+    // Ends with a tick(), so the window row needs no call of its own here.
     rebuildDevices();
 }
 
@@ -304,19 +347,29 @@
         // 30 seconds left the timer waits 500 ms, with 120 ms left it waits 121 ms.
         m_codeEnds->start(static_cast<int>(std::clamp<qint64>(untilEnd, 0, kCodeCheckMs)));
     }
+    const bool toggled = m_code->isHidden() == shown;
     m_code->setVisible(shown);
+    // Most looks find the same code still up; then neither the row nor the card is touched.
+    bool rewritten = false;
     // pending is read without a check of its own, counting on showsCode() to be false when no
     // request is pending.
     if (shown) {
-        m_code->setTitle(u"Code for \u201c"_s + pending->deviceName + u"\u201d"_s);
-        m_code->setValue(pending->code, Theme::text);
-        m_code->valueLabel()->setAccessibleName(pending->code);
-    }
-    m_section->card()->update();
-}
-
-// Runs every second and also whenever the window or the device list changes, so it sets the whole
-// row each time and doesn't count on what was there before.
+        const QString title = u"Code for \u201c"_s + pending->deviceName + u"\u201d"_s;
+        rewritten = m_code->titleLabel()->text() != title || m_code->value() != pending->code;
+        if (rewritten) {
+            m_code->setTitle(title);
+            m_code->setValue(pending->code, Theme::text);
+            m_code->valueLabel()->setAccessibleName(pending->code);
+        }
+    }
+    // The card draws the lines between its visible rows, so it follows a row that comes or goes.
+    if (toggled || rewritten) {
+        m_section->card()->update();
+    }
+}
+
+// Runs every second while the link is on and also whenever the window or the device list changes.
+// It brings the whole row up to date each time, but leaves alone the costly parts that already fit.
 void DisplayLinkSection::tick() {
     m_windowRow->setVisible(m_on);
     const QDateTime current = now();
@@ -326,11 +379,14 @@
     }
     const std::optional<QDateTime>& until = m_pairing.pairingOpenUntil();
     if (until && *until > current) {
-        m_windowIcon->setPixmap(
-            AdminLook::symbol(u"dot.radiowaves.left.and.right"_s, 15, Theme::confirm, m_windowIcon));
+        // The symbol is always the same one, so it is drawn again only for another pixel ratio.
+        if (!drawnForScreen(m_windowIcon)) {
+            m_windowIcon->setPixmap(
+                AdminLook::symbol(u"dot.radiowaves.left.and.right"_s, 15, Theme::confirm, m_windowIcon));
+        }
         m_windowIcon->show();
         m_windowText->setText(u"Pairing is open for "_s + remaining(*until, current));
-        m_windowText->setStyleSheet(u"color: %1;"_s.arg(AdminLook::css(Theme::confirm)));
+        setTextColor(m_windowText, Theme::confirm);
         m_windowButton->setText(u"Stop"_s);
     } else {
         m_windowIcon->hide();
@@ -339,44 +395,60 @@
         m_windowText->setText(m_pairing.devices().isEmpty()
                                   ? u"Nothing paired yet."_s
                                   : u"New devices can't pair until you allow it."_s);
-        m_windowText->setStyleSheet(u"color: %1;"_s.arg(AdminLook::css(Theme::secondary)));
+        setTextColor(m_windowText, Theme::secondary);
         m_windowButton->setText(u"Pair a tablet or phone"_s);
     }
-    m_windowButton->setAccessibleName(m_windowButton->text());
+    if (m_windowButton->accessibleName() != m_windowButton->text()) {
+        m_windowButton->setAccessibleName(m_windowButton->text());
+    }
 }
 
 void DisplayLinkSection::rebuildDevices() {
     FormCard* card = m_section->card();
-    for (QWidget* row : std::as_const(m_deviceRows)) {
+    // With the link off no device has a row.
+    const QList<PairingStore::Device> devices = m_on ? m_pairing.devices() : QList<PairingStore::Device>();
+    // Rows stay, from the top, as long as each still fits the device at its place. They only take
+    // over the device's time, which the tick() at the end writes out.
+    qsizetype kept = 0;
+    while (kept < devices.size() && kept < m_deviceRows.size() &&
+           m_deviceRows.at(kept)->property(kDeviceKey).toStringList() == deviceKey(devices.at(kept))) {
+        m_seen[kept].second = seenTime(devices.at(kept));
+        ++kept;
+    }
+    // An empty list goes on, so that the card's other rows still get their fonts below.
+    if (kept > 0 && kept == devices.size() && kept == m_deviceRows.size()) {
+        tick();
+        return;
+    }
+    while (m_deviceRows.size() > kept) {
         // A click on Forget can lead here through devicesChanged while that button is still
         // sending its signal, so the row must not be deleted on the spot. Hiding it takes it off
         // the screen until the event loop deletes it.
+        QWidget* row = m_deviceRows.takeLast();
+        // Goes together with the row: the label in it belongs to the row, and tick() would
+        // otherwise write to a deleted one.
+        m_seen.removeLast();
         row->deleteLater();
         row->hide();
     }
-    m_deviceRows.clear();
-    // Cleared together with the rows: the labels in it belong to them, and tick() would otherwise
-    // write to deleted ones.
-    m_seen.clear();
     if (!m_on) {
         tick();
         return;
     }
     const QDateTime current = now();
-    for (const PairingStore::Device& device : m_pairing.devices()) {
+    for (qsizetype i = kept; i < devices.size(); ++i) {
+        const PairingStore::Device& device = devices.at(i);
         auto* row = new QWidget(card);
         row->setObjectName(u"pairedDevice"_s);
+        row->setProperty(kDeviceKey, deviceKey(device));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* lines = new QVBoxLayout;
         lines->setSpacing(2);
-        const bool remote = device.role == Omberly::LinkRole::console;
-        auto* name =
-            new QLabel(device.name + (remote ? u" \u00b7 remote"_s : u" \u00b7 guest screen"_s), row);
+        auto* name = new QLabel(deviceTitle(device), row);
         // The name comes from the device, so markup in it is shown as typed and not interpreted.
         name->setTextFormat(Qt::PlainText);
-        // A device that hasn't been seen since it was paired shows its pairing time.
-        const QDateTime seenAt = device.lastSeen.value_or(device.pairedAt);
+        const QDateTime seenAt = seenTime(device);
         auto* seen =
             makeText(u"Last seen "_s + relativeDate(seenAt, current), row, AdminLook::Sizes::caption);
         m_seen.append({seen, seenAt});
